When several descriptors are ready in the same round of pump(), an earlier handler can make a later result out of date, yet that result is still delivered. If a descriptor is unwatched and its number is watched again with the same function, the old context pointer is used. A descriptor that a nested pump() has already served is served again. Events that the owner no longer wants are still reported. A handler should be called only for the watch that was polled, with events it still wants, and not after a newer round has served it. The keyboard needs the same care.

pump() copies the watch table into ready, asks poll() about all the descriptors at once, and then runs the handlers one after another. The answer from poll() is a snapshot, while each handler is free to change what it describes. So from the second handler of a round onwards, the remaining results may describe a state that no longer exists.

The present loop knows about one form of this. Before it calls a handler, it searches pump_watches for an entry with the same fd and the same fn, and it skips the call if there is none. That covers a descriptor that has simply been unwatched. It does not compare ctx, it does not look at the current events, and it cannot tell whether the descriptor has been served since poll() returned.

The ctx gap is the most serious, because the kernel hands out the lowest free descriptor number. Take descriptors 5 and 6, both readable and both watched with the same function, with contexts A and B. The handler for 5 unwatches 6, closes it, opens something else that becomes 6 again, and watches it with context C. The present search finds fd 6 with the same fn, sets still to 1, and calls ready[i].fn with context B, which its owner may already have freed. The shape is realistic: the fossil driver watches its ports with one shared function and a per-port pointer.

The second gap appears when a handler itself calls pump(). The serial code does wait with pump(ms), so a handler that ends up in such a wait is probably possible. Suppose round 7 finds 5 and 6 readable, and the handler for 5 calls pump(0). That inner call is round 8, and it runs the handler for 6, which reads everything there is. Back in round 7, the entry for 6 is still present with the same fn, so the handler is called again with POLLIN although nothing is left to read. On a blocking descriptor, that second read would stop the whole program.

The third gap is smaller. An owner may call pump_watch_fd again for the same descriptor just to change the events, for instance to drop POLLOUT once its output is empty. If another handler causes that change during the round, the old revents still goes out with POLLOUT in it, and the owner is told about something it has just stopped asking for.

My fix is to give each watch an identity of its own. PumpWatch gets an id drawn from a counter that only grows, and a round remembers ids instead of copies of the entries. In the first example, the polled watch might be number 2 and the new one number 3. Looking for 2 finds nothing, so neither context B nor context C receives the old result. The next poll() reports on the new descriptor if it really is ready.

Comparing ctx as well as fd and fn would be a smaller change, but it would not be enough. An owner may close and reopen its line while keeping the same context object. Then all three values match, although the result belongs to the descriptor that was closed. A number that is never reused separates those two cases without any assumption about how owners manage their contexts.

Calling pump_watch_fd again on a live entry needs a rule. If fd, fn and ctx are all the same, only the events change, so the watch keeps its id and its pending result stays valid. If fn or ctx differs, it is a new watch with a new id. The present lines already withhold the result when fn changes; withholding it for a changed ctx follows the same reasoning. Keeping the id for a pure change of events matters, because otherwise an owner that adjusts its events often would lose a result each time another handler caused the adjustment.

For nested calls, each round gets a number, and each watch records the round whose result it was last handed. In the second example, the inner call marks 6 with round 8. The outer loop then sees that 8 is greater than 7 and skips the call. I considered abandoning the rest of the outer round as soon as a newer round exists, but an inner poll() interrupted by a signal returns before it serves anything. In that case the outer results are still the best information available, and the mark on each watch lets them be delivered.

For changed events, I mask revents with the events the watch wants at the moment of the call, plus POLLERR, POLLHUP and POLLNVAL, which poll() reports whether or not they are requested. If the round found POLLOUT and the watch now wants only POLLIN, the mask leaves zero and there is no call. If the round found POLLIN and POLLOUT, the handler gets POLLIN alone. A watch whose events have not changed receives exactly the bits that poll() returned.

Skipping a result loses nothing, because poll() is level-triggered: a descriptor that is still ready is reported again by the next pump(). A skip can also only follow another handler in the same round, since nothing is out of date before the first one has run. The visible difference is that skipped results are not counted in the return value, which matches its meaning as the number of handler calls made. A wait that has just run a handler therefore does not return 0 because of a skip.

The keyboard has no entry in pump_watches, so it needs its own record of the last round that served it. It also needs a check that keyboard_fd() still returns the descriptor that was polled, in case an earlier handler has closed or reopened the keyboard. The later call for keyboard_pending_ms() is driven by time rather than by a poll() result, so I leave it as it is.

The counters must not go back when the table is cleared. If a handler or a test fixture calls pump_reset() and ids started again from 1, a new watch could match a number held by an outer round. So the counters run on, and 64 bits are ample for that. A free slot carries id 0, which watches never get, and the keyboard can use 0 in the round's list because the loop separates it before any search of the table. The two places that clear a slot should share one free value, so that the new fields are always cleared too.

Tests should use two pipes that are readable in the same round. One test should have the first handler unwatch the second descriptor and watch it again with the same function and another context, then check that neither context is called in that round and that the new one is called in the next. Another should pump from inside the first handler and check that the second handler runs once in total. A third should narrow the second watch from POLLOUT to POLLIN on a writable descriptor and expect no call. A last one should set the same events again during the round and check that the call still arrives.

@@ -21,9 +21,21 @@
     short events;    // poll() events wanted
     pump_fd_fn fn;   // run when they are ready
     void *ctx;       // handed to fn
+    int64_t id;      // number of this watch, never used again for another (0: free slot)
+    int64_t served;  // round whose result fn was last handed (0: none yet)
 };
 
+constexpr PumpWatch kPumpFreeWatch{-1, 0, nullptr, nullptr, 0, 0};
+// Stands for the keyboard among the watch numbers of a round.
+constexpr int64_t kPumpKeyboardId = 0;
+// What poll() reports whether it was asked for or not.
+constexpr short kPumpAlwaysEvents = POLLERR | POLLHUP | POLLNVAL;
+
 static PumpWatch pump_watches[kPumpMaxFds]; // the watched descriptors
+// These two only ever grow, through pump_reset too: a round still under way may hold old numbers.
+static int64_t pump_last_id = 0;    // number of the newest watch
+static int64_t pump_last_round = 0; // number of the newest poll() round
+static int64_t pump_kbd_served = 0; // round whose result the keyboard was last handed
 static pump_tick_fn pump_tick_handler = nullptr; // the timer handler
 static pump_quiet_fn pump_tick_quiet = nullptr;  // how long the handler's ticks stay unseen
 static int64_t pump_last_tick = 0;  // tick up to which the handler has run
@@ -37,7 +49,7 @@
     if (pump_table_ready)
         return;
     for (PumpWatch &w : pump_watches)
-        w = PumpWatch{-1, 0, nullptr, nullptr};
+        w = kPumpFreeWatch;
     pump_table_ready = 1;
 }
 
@@ -58,7 +70,12 @@
     }
     if (!slot)
         return -1;
-    *slot = PumpWatch{fd, events, fn, ctx};
+    // Only other events: it stays the same watch, and a result on its way to it stays good.
+    if (slot->fd == fd && slot->fn == fn && slot->ctx == ctx) {
+        slot->events = events;
+        return 0;
+    }
+    *slot = PumpWatch{fd, events, fn, ctx, ++pump_last_id, 0};
     return 0;
 }
 
@@ -68,7 +85,7 @@
     pump_table_init();
     for (PumpWatch &w : pump_watches)
         if (w.fd == fd)
-            w = PumpWatch{-1, 0, nullptr, nullptr};
+            w = kPumpFreeWatch;
 }
 
 // The timer handler; ticks from now on are counted for it.
@@ -153,6 +170,58 @@
     return ms < kPumpMaxSleepMs ? ms : kPumpMaxSleepMs;
 }
 
+// Lists the watched descriptors and the keyboard's in fds, and in ids the number of the watch
+// behind each. Both hold kPumpMaxFds + 1 entries. Returns how many are used.
+static nfds_t pump_collect(struct pollfd *fds, int64_t *ids)
+{
+    nfds_t n = 0;
+    for (const PumpWatch &w : pump_watches) {
+        if (w.fd < 0)
+            continue;
+        fds[n] = pollfd{w.fd, w.events, 0};
+        ids[n] = w.id;
+        n++;
+    }
+    int kbd = keyboard_fd();
+    if (kbd >= 0) {
+        fds[n] = pollfd{kbd, POLLIN, 0};
+        ids[n] = kPumpKeyboardId;
+        n++;
+    }
+    return n;
+}
+
+// Hands a round's result to the watch it was polled for. A handler run earlier in the round may
+// have ended that watch (its fd may belong to a new one by now), changed its events, or pumped
+// and so had it served by a newer round; what is still ready then shows in the next poll().
+// Returns the handler calls made.
+static int pump_serve_watch(int64_t id, short revents, int64_t round)
+{
+    for (PumpWatch &w : pump_watches) {
+        if (w.id != id)
+            continue;
+        if (w.served > round)
+            return 0;
+        short wanted = static_cast<short>(revents & (w.events | kPumpAlwaysEvents));
+        if (!wanted)
+            return 0;
+        w.served = round;
+        w.fn(w.fd, wanted, w.ctx);
+        return 1;
+    }
+    return 0;
+}
+
+// The same for the keyboard, polled as fd.
+static int pump_serve_keyboard(int fd, int64_t round)
+{
+    if (keyboard_fd() != fd || pump_kbd_served > round)
+        return 0;
+    pump_kbd_served = round;
+    keyboard_service();
+    return 1;
+}
+
 // Waits for a descriptor, the keyboard or the next tick that matters, then runs what is due.
 int pump(int timeout_ms)
 {
@@ -165,21 +234,9 @@
     wait = pump_min_timeout(wait, keyboard_pending_ms());
 
     struct pollfd fds[kPumpMaxFds + 1];
-    PumpWatch ready[kPumpMaxFds + 1];
-    nfds_t n = 0;
-    for (const PumpWatch &w : pump_watches) {
-        if (w.fd < 0)
-            continue;
-        fds[n] = pollfd{w.fd, w.events, 0};
-        ready[n] = w;
-        n++;
-    }
-    int kbd = keyboard_fd();
-    if (kbd >= 0) {
-        fds[n] = pollfd{kbd, POLLIN, 0};
-        ready[n] = PumpWatch{kbd, POLLIN, nullptr, nullptr};
-        n++;
-    }
+    int64_t ids[kPumpMaxFds + 1];
+    nfds_t n = pump_collect(fds, ids);
+    int64_t round = ++pump_last_round;
 
     if (wait != 0)
         screen_render_flush();
@@ -194,20 +251,10 @@
         for (nfds_t i = 0; i < n; i++) {
             if (!fds[i].revents)
                 continue;
-            if (!ready[i].fn) {
-                keyboard_service();
-                calls++;
-                continue;
-            }
-            // A handler run earlier in this round may have unwatched this one.
-            int still = 0;
-            for (const PumpWatch &w : pump_watches)
-                if (w.fd == ready[i].fd && w.fn == ready[i].fn)
-                    still = 1;
-            if (!still)
-                continue;
-            ready[i].fn(fds[i].fd, fds[i].revents, ready[i].ctx);
-            calls++;
+            if (ids[i] == kPumpKeyboardId)
+                calls += pump_serve_keyboard(fds[i].fd, round);
+            else
+                calls += pump_serve_watch(ids[i], fds[i].revents, round);
         }
     }
     if (keyboard_pending_ms() == 0)
